The filter's slider captions, slider end captions, button title and group all come from the bundle's string lists. When one of those lists is in no open resource file, the host gets empty texts and shows unlabelled controls, with no hint of what they do.

Give the host readable English texts for a missing list: Cyan, Magenta and Yellow for the sliders, Less and More for their ends, "Settings..." for the button, and the plug-in's display name for the group. A list that is present must keep giving exactly the texts it gives today, including entries left empty.

CopyIndString asks GetIndString for an entry and copies whatever comes back into the host's field. GetIndString has no error result: it gives an empty string when the list or the entry is missing. text[0] is then 0, the memcpy copies nothing, and the field holds only its terminating zero. Nothing in CopyIndString tells this case apart from a text that was meant to be empty.

The effect on the user is worse than a cosmetic gap. All eleven texts take this route: three captions from cSliderCaptionsList, six end captions from cSliderEndCaptionsList, the button title and the group. A missing list 128 leaves three sliders that differ only by position, and a missing list 130 leaves a button without a title. The filter itself probably still renders in that state, so usable controls are worth having.

The obvious trigger for a built-in text would be text[0] == 0 after GetIndString, but that is too broad. A list can hold an entry that is deliberately empty, for instance an end caption that a translator does not want, and such a test would overwrite that choice. I prefer to ask whether the list exists at all. GetResource with kStringListType searches the chain of open resource files from the current one to the older ones, and GetIndString is documented to look for its list along the chain as well. If GetResource returns nil, the list is missing and the built-in text applies. Otherwise GetIndString decides, as it does now. A list that exists but is too short therefore still gives an empty text for the entry it lacks. I accept that, because a short list is a content matter that built-in words would only hide.

GetResource returns a handle, so ownership needs a thought. According to the platform header, the handle belongs to its resource file until it is detached or removed, and closing the file disposes of it. I only compare it with nil and must not dispose of it. Releasing it would be allowed, but it would discard a block that the next lookup of the same list would have to read again.

The words should follow what the effect already says about itself. The comment on SliderFactorPercent calls sliders 1, 2 and 3 cyan, magenta and yellow, so these become the captions. The factors behind the sliders have different ranges, because slider 1 adds 50 while the other two double their value. Percentages at the ends would therefore need separate figures that could go stale, whereas Less and More are right for all three. The button opens the settings window, which gives "Settings...", and cPluginDisplayName already exists as a name for the group. A small table with one row per host slider keeps these words beside the list numbers, and the loop can index it with the same n.

The built-in texts must obey the same length limit as the list texts. The fields have different sizes, 128 bytes for the labels and the group but 32 for the button title, and cPluginDisplayName can change in its own header. I move the cutting and the terminating zero into one template that takes a pointer and a length, and both sources go through it. The length comes from text[0] for a list entry and from strlen for a built-in text, and <cstring> already provides strlen.

Take slider 1 with no list 128 in the chain. Today the label field becomes "", and with the change it becomes "Cyan". Now take a list 130 whose first entry is 40 characters long. Today 31 characters and a zero land in buttonTitle, and the new path gives the same 31 characters and zero, because the limit is still N - 1. If list 129 exists and its first entry is empty, minLabel of slider 1 is "" both before and after.

A test should call EffectGetInfo with no string lists open and compare all eleven texts. A second case should open a file that has only some of the lists, since each list is judged on its own. A third should use a present list with an empty entry and one with too few entries, and expect empty fields. Any existing test that expects empty texts without resources would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // basicfx_info.cpp - the filter's description: its type, flags, figures,
-// three sliders and the texts from the bundle's string lists.
+// three sliders and the texts from the bundle's string lists, or built-in
+// texts for a list that is missing.
 #include <cstring>
 
 #include "basicfx.h"
@@ -16,14 +17,41 @@
 constexpr uint32_t cInfoFlags = 0x0380;
 constexpr uint32_t cParamInfoFlags = 0x1000;
 
-// An entry longer than the host's field is cut to fit, with its zero.
+// The texts for a list that no open resource file has; the group's is the
+// plug-in's display name.
+struct SliderTexts {
+    const char* label;
+    const char* minLabel;
+    const char* maxLabel;
+};
+constexpr SliderTexts cSliderFallbacks[cHostSliders] = {
+    {"Cyan", "Less", "More"},
+    {"Magenta", "Less", "More"},
+    {"Yellow", "Less", "More"},
+};
+constexpr const char* cButtonTitleFallback = "Settings...";
+
+// A text longer than the host's field is cut to fit, with its zero.
 template <size_t N>
-void CopyIndString(char (&theField)[N], int16_t theList, int16_t theEntry) {
+void CopyText(char (&theField)[N], const void* theText, size_t theLength) {
+    const size_t length = theLength < N - 1 ? theLength : N - 1;
+    std::memcpy(theField, theText, length);
+    theField[length] = 0;
+}
+
+// The list's entry, or theFallback when the whole list is missing. An entry
+// that is empty or missing in a list that exists gives an empty text.
+template <size_t N>
+void CopyIndString(char (&theField)[N], int16_t theList, int16_t theEntry,
+                   const char* theFallback) {
+    // The handle stays the resource file's; it is only compared with nil.
+    if (GetResource(kStringListType, theList) == nil) {
+        CopyText(theField, theFallback, std::strlen(theFallback));
+        return;
+    }
     Str255 text;
     GetIndString(text, theList, theEntry);
-    const size_t length = text[0] < N - 1 ? text[0] : N - 1;
-    std::memcpy(theField, text + 1, length);
-    theField[length] = 0;
+    CopyText(theField, text + 1, text[0]);
 }
 
 // The three records the description is written into; a host that passes
@@ -44,13 +72,16 @@
     for (int n = 0; n < cHostSliders; ++n) {
         HYPluginFilterSliderInfo& slider = info2->filterSliders[n];
         slider.defaultValue = 0.5f;
-        CopyIndString(slider.label, cSliderCaptionsList, int16_t(n + 1));
-        CopyIndString(slider.minLabel, cSliderEndCaptionsList, int16_t(2 * n + 1));
-        CopyIndString(slider.maxLabel, cSliderEndCaptionsList, int16_t(2 * n + 2));
+        const SliderTexts& fallback = cSliderFallbacks[n];
+        CopyIndString(slider.label, cSliderCaptionsList, int16_t(n + 1), fallback.label);
+        CopyIndString(slider.minLabel, cSliderEndCaptionsList, int16_t(2 * n + 1),
+                      fallback.minLabel);
+        CopyIndString(slider.maxLabel, cSliderEndCaptionsList, int16_t(2 * n + 2),
+                      fallback.maxLabel);
     }
     info->pluginFlags |= cParamInfoFlags;
-    CopyIndString(params->getInfo3->buttonTitle, cButtonTitleList, 1);
-    CopyIndString(info2->group, cGroupList, 1);
+    CopyIndString(params->getInfo3->buttonTitle, cButtonTitleList, 1, cButtonTitleFallback);
+    CopyIndString(info2->group, cGroupList, 1, cPluginDisplayName);
 }
 
 HYPluginResult EffectGetInfo(int16_t which, HYPluginParams* params) {
